The Group Summary dialog never shows what a run will produce. The extra columns picked through Fields are kept in a hidden list, so the main window gives no sign of them. A column chosen under Order Output By is totalled even when it is not ticked, and ordering by a group column is refused only after Finished is pressed. Please have the dialog describe the coming result in plain words: the groups, the totals and whether they carry statistics, the extra columns and the order. The description should stay current as those choices change. What a run produces must not change.

The dialog spreads its choices over several controls, and one of those controls is never seen. cmdFields_Click opens the picker and drops its return value, because the choice comes back as check marks in lstSelectedColumns, and that list is hidden. After the picker closes, the user is back in a window that looks the same whether no extra columns are selected or a dozen are. The only way to find out is to open the picker again.

The order box has two further surprises. When the order names a column, cmdDone_Click totals that column whether it is ticked or not: with just Qty ticked and Price as the order, both end up in the totals. Numeric group columns are offered in the box as well, so grouping by Year and ordering by Year looks acceptable until the click refuses it. Both rules are sensible, but the user meets them only when it is too late to plan around them.

The remedy is a small Result box under Options that states what the present choices amount to. It has four lines: the groups, the totals, the extra columns and the order. The criteria field and the two output boxes already show their own state in full beside it, so repeating them would only add noise.

I considered removing the group columns from the order box instead, so that the refusal could not happen. That would mean rebuilding the box whenever a key row changes and deciding what becomes of an order already chosen, and it would change which entries the box offers. It would also do nothing for the hidden extra columns. A description covers all three gaps and leaves the existing controls as they are.

The description has to agree with the run, so the rules they share should exist once. At present cmdDone_Click decides on its own that the None entry means no order and that RecordCount is not a column. I move those two decisions into OrderChoice and OrdersByColumn and call them from both sides. The word for None gets one function, NoneText, because Fill adds the entry and OrderChoice recognises it, and the two must use the same wording. The RecordCount text becomes a constant for the same reason.

The totals line needs more care. Finished ticks the order column before it reads the list, and a description must not tick anything while the user is still choosing. TotalColumns therefore walks the list and takes an item when it is ticked or when it is the order column, without touching the check marks. When the order is a group column, the run would be refused, so that column is left out of the totals and the order line says why it cannot be used.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let ShowOutline find it. ShowOutline is a file-local function that reads the form's public controls. Keys is protected in the base class, so the callers, which are members, pass the key names in. The alternative was to hold the label only in a lambda in the constructor, but then Fill and cmdFields_Click would have no direct way to refresh the text.

The text follows five kinds of control through their signals: the key lists, the totals list, the order box, the Ascending button and the statistics box. Connecting Ascending alone is enough for the pair, because the two buttons exclude each other, so switching either way toggles it. The hidden list is handled differently. Its content changes through the picker, so cmdFields_Click refreshes the text once the picker returns. That also works if the picker rebuilds the list rather than changing single items.

Fill needs some protection. It empties the totals list and the order box and then adds entries one by one, and with the new connections those steps could each trigger a refresh that walks a half-filled list. On a table with hundreds of columns that is wasted work. A QSignalBlocker on each of the two controls keeps them quiet for the length of the function, and one explicit ShowOutline call at the end writes the final text. Blocking the widgets' own signals does not disturb their display, since the views listen to their models. If the key lists happen to be filled after Fill, their own signals bring the text up to date.

Take a table with Region and Notes as text, and Year, Qty and Price as numbers. The user groups by Region, ticks Qty, orders by Price descending, picks Notes as an extra column and leaves statistics on. Today the totals list shows one tick, on Qty, and the window shows nothing about Notes. With the box, the lines read "One row for each Region, with its RecordCount", "Totals: Qty, Price, with statistics", "Extra columns: Notes" and "Order: Price, descending". If Finished is then pressed, the request is the same as it is today.

Now change that example to group by Year and order by Year. Today nothing happens until Finished is pressed and the message appears. With the box, the last line becomes "Order: Year cannot be used, it is a group column" as soon as the second of the two choices is made, and the totals line lists Qty only. The check behind Finished stays in place, because a description is no substitute for it.

Two display details matter. A column name can contain characters that look like markup, and QLabel would guess at rich text, so the label is set to plain text. A wide table can have very many ticked columns, and listing them all would make the wrapped label tall enough to squeeze the rest of the dialog. Each list therefore spells out at most six names and counts the rest: eight ticked columns give six names followed by "and 2 more". The lines are joined by concatenation rather than by chained arg calls, so a percent sign in a column name cannot be mistaken for a placeholder.

The empty cases need wording too. Without a group column, the first line says that none is selected. Without totals, the line reads "Totals: none" and leaves statistics out, because there would be nothing to compute them for. A blank order box and the None entry both read as "Order: by the group columns", which matches how the request treats an empty orderBy. An order of RecordCount is shown with its direction and adds nothing to the totals.

A test should bind the dialog to a small table, set the choices and read the text of lblOutline. The cases worth pinning down are an unticked order column appearing among the totals while its check mark stays off, a group column as the order, the blank order and None giving the same line, and seven ticked columns ending in "and 1 more". It should also check that the text changes when only the direction or the statistics box changes, and that calling Fill again leaves a description without totals or an order. The existing expectations about the order box entries and the request should hold unchanged.

@@ -3,7 +3,9 @@
  * request. The constructor builds the controls, Fill loads them from the bound table, and
  * cmdDone_Click reads them back, so the choices live in the widgets alone until the run. Extra
  * columns are check marks in a hidden list that the picker behind Fields changes. The statistics
- * box outlasts the dialog as a setting, read in Fill and written in done.
+ * box outlasts the dialog as a setting, read in Fill and written in done. The Result box puts the
+ * present choices into words, the hidden extra columns included; ShowOutline writes it anew
+ * whenever one of them changes.
  */
 #include "analysis/reshape/ui/frmSummarize.h"
 
@@ -22,10 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tl {
@@ -41,6 +45,80 @@
   std::vector<Variant> list{Variant()};
   for (const QString& n : names) list.emplace_back(n);
   return list;
+}
+
+// The order entry that stands for the number of rows in each group, not for a column to total.
+const QString kRecordCount = QStringLiteral("RecordCount");
+// The object name by which ShowOutline finds the label in the Result box.
+const QString kOutline = QStringLiteral("lblOutline");
+// A line of the outline spells out this many names and only counts the rest, so that a wide table
+// does not squeeze the other controls.
+constexpr int kOutlineNames = 6;
+
+// The word for no choice. Fill adds it to the order box and OrderChoice recognises it there, so
+// both take it from here.
+QString NoneText() { return GetMessageText(464, QStringLiteral("None")); }
+
+// What the order box asks for; its blank start and the None entry both give the empty text.
+QString OrderChoice(const QComboBox* box) {
+  const QString text = box->currentText();
+  return text == NoneText() ? QString() : text;
+}
+
+// True when the order is a column, which the summary then has to total.
+bool OrdersByColumn(const QString& orderBy) { return !orderBy.isEmpty() && orderBy != kRecordCount; }
+
+// The columns a run would total: the ticked ones and the order column. Nothing is ticked here, as
+// the user may still be choosing.
+QStringList TotalColumns(const QListWidget* list, const QString& orderBy) {
+  const bool byColumn = OrdersByColumn(orderBy);
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked || (byColumn && item->text() == orderBy)) names.append(item->text());
+  }
+  return names;
+}
+
+// "Qty, Price", with "and 2 more" after the sixth of eight names; "none" for an empty list.
+QString NameSome(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("none");
+  QString text = QStringList(names.mid(0, kOutlineNames)).join(QStringLiteral(", "));
+  if (names.size() > kOutlineNames) text += QStringLiteral(" and %1 more").arg(names.size() - kOutlineNames);
+  return text;
+}
+
+// Describes the result of a run with the form's present choices. The keys are handed in because
+// only the form itself may read them.
+void ShowOutline(const frmSummarize& form, const QStringList& keys) {
+  auto* label = form.findChild<QLabel*>(kOutline);
+  if (!label) return;
+  const QString orderBy = OrderChoice(form.cmbOrderBy);
+  // cmdDone_Click turns such an order down, so it adds no total either.
+  const bool refused = OrdersByColumn(orderBy) && keys.contains(orderBy);
+  const QStringList totals = TotalColumns(form.lstPColumns, refused ? QString() : orderBy);
+
+  QString groupLine = QStringLiteral("No group column is selected");
+  if (!keys.isEmpty())
+    groupLine = QStringLiteral("One row for each ") + NameSome(keys) + QStringLiteral(", with its ") + kRecordCount;
+
+  QString totalLine = QStringLiteral("Totals: ") + NameSome(totals);
+  if (!totals.isEmpty() && form.chkStats->isChecked()) totalLine += QStringLiteral(", with statistics");
+
+  const QString extraLine =
+      QStringLiteral("Extra columns: ") + NameSome(frmSummarize::Checked(form.lstSelectedColumns));
+
+  QString orderLine = QStringLiteral("Order: ");
+  if (orderBy.isEmpty())
+    orderLine += QStringLiteral("by the group columns");
+  else if (refused)
+    orderLine += orderBy + QStringLiteral(" cannot be used, it is a group column");
+  else if (form.optAscending->isChecked())
+    orderLine += orderBy + QStringLiteral(", ascending");
+  else
+    orderLine += orderBy + QStringLiteral(", descending");
+
+  label->setText(QStringList{groupLine, totalLine, extraLine, orderLine}.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -76,6 +154,14 @@
   optionsLayout->addWidget(chk2XLS);
   optionsLayout->addWidget(chk2TBL);
 
+  auto* outline = new QGroupBox(QStringLiteral("Result"), this);
+  auto* lblOutline = new QLabel(outline);
+  lblOutline->setObjectName(kOutline);
+  // Column names are shown as they are, even one that looks like markup.
+  lblOutline->setTextFormat(Qt::PlainText);
+  lblOutline->setWordWrap(true);
+  (new QVBoxLayout(outline))->addWidget(lblOutline);
+
   cmdFields = MakeFormButton(this, "cmdFields", QStringLiteral("F&ields..."), QStringLiteral("Select extra columns to include in summary"));
   lstSelectedColumns = new QListWidget(this);
   lstSelectedColumns->setObjectName(QStringLiteral("lstSelectedColumns"));
@@ -87,21 +173,34 @@
   left->addWidget(order);
   left->addWidget(criteria);
   left->addWidget(options);
+  left->addWidget(outline);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(MakeButtons(QStringLiteral("Perform analysis"), {cmdFields}));
   connect(cmdFields, &QPushButton::clicked, this, &frmSummarize::cmdFields_Click);
+
+  // The hidden list is missing here: cmdFields_Click refreshes the outline after the picker.
+  const auto refresh = [this] { ShowOutline(*this, Keys(false)); };
+  for (const KeyRow& row : keyRows) connect(row.column, &QComboBox::currentTextChanged, this, refresh);
+  connect(lstPColumns, &QListWidget::itemChanged, this, refresh);
+  connect(cmbOrderBy, &QComboBox::currentTextChanged, this, refresh);
+  // Ascending toggles whichever button of the pair is chosen, so one connection serves both.
+  connect(optAscending, &QRadioButton::toggled, this, refresh);
+  connect(chkStats, &QCheckBox::toggled, this, refresh);
 }
 
 // Needs table_ to be bound, as it is used without a check. Clearing comes first so that a second
 // call does not double the entries. With Region (text) and Qty ("N"), the totals list gets Qty,
 // the hidden list gets both, and the order box gets None, Qty and RecordCount.
 void frmSummarize::Fill() {
-  const QString none = GetMessageText(464, QStringLiteral("None"));
+  // Without these the outline would be written again for the entries added below; it is written
+  // once at the end instead.
+  const QSignalBlocker quietTotals(lstPColumns);
+  const QSignalBlocker quietOrder(cmbOrderBy);
   lstPColumns->clear();
   lstSelectedColumns->clear();
   cmbOrderBy->clear();
-  cmbOrderBy->addItem(none);
+  cmbOrderBy->addItem(NoneText());
   for (int i = 0; i < table_->ColumnsCount(); ++i) {
     const std::optional<ado::FieldInfo> col = table_->Columns(Variant(i));
     if (!col) continue;
@@ -111,14 +210,15 @@
     }
     AddCheckItem(lstSelectedColumns, col->name, false);
   }
-  cmbOrderBy->addItem(QStringLiteral("RecordCount"));
-  // The order box starts blank instead of on None; cmdDone_Click treats the empty text and None
+  cmbOrderBy->addItem(kRecordCount);
+  // The order box starts blank instead of on None; OrderChoice treats the empty text and None
   // alike, as no order.
   cmbOrderBy->setCurrentIndex(-1);
   if (lstSelectedColumns->count() > 0) lstSelectedColumns->setCurrentRow(0);
   // The default of 1 ticks the box when nothing has been stored yet; any number other than 0
   // counts as ticked.
   chkStats->setChecked(ReadSetting(kSection, kKey, Variant(1), true).ToDouble() != 0);
+  ShowOutline(*this, Keys(false));
 }
 
 // The result is not looked at, so a cancelled dialog stores the box just as a completed one does.
@@ -128,9 +228,11 @@
 }
 
 void frmSummarize::cmdFields_Click() {
+  if (!table_) return;
   // The return value can be dropped because the choice arrives as check marks in
-  // lstSelectedColumns, which cmdDone_Click reads.
-  if (table_) (void)PickFields(this, Variant(table_->TableName), GetMessageText(1267, QStringLiteral("Select Additional Output Columns")));
+  // lstSelectedColumns, which the outline and cmdDone_Click read.
+  (void)PickFields(this, Variant(table_->TableName), GetMessageText(1267, QStringLiteral("Select Additional Output Columns")));
+  ShowOutline(*this, Keys(false));
 }
 
 void frmSummarize::cmdDone_Click() {
@@ -142,12 +244,8 @@
     ShowMessage(GetMessageText(721, QStringLiteral("You must select at least one column to group by")), vbCritical);
     return;
   }
-  // Fetched with the same message number and default as in Fill, so the entry is recognised in
-  // whatever wording it was added.
-  const QString none = GetMessageText(464, QStringLiteral("None"));
-  QString orderBy = cmbOrderBy->currentText();
-  if (orderBy == none) orderBy.clear();
-  if (!orderBy.isEmpty() && orderBy != QLatin1String("RecordCount")) {
+  const QString orderBy = OrderChoice(cmbOrderBy);
+  if (OrdersByColumn(orderBy)) {
     // Numeric key columns are in the order box too, so this can happen: grouping by Year and
     // ordering by Year is refused, because the order column would have to be a total as well as a
     // key.
@@ -155,7 +253,8 @@
       ShowMessage(GetMessageText(800, QStringLiteral("The Order Output By column must be one of the total columns")));
       return;
     }
-    // The order-by column is totalled, ticked or not.
+    // The order-by column is totalled, ticked or not; TotalColumns tells the user so beforehand
+    // and has to follow any change of this rule.
     const QList<QListWidgetItem*> found = lstPColumns->findItems(orderBy, Qt::MatchExactly);
     // Must come before Checked(lstPColumns) below. With just Qty ticked and Price as the order,
     // the tick set here puts both into totals, so the request never orders by a column it does not
